On Windows, `SpoilUnfilledBlocks` accepts its argument and does nothing, although its contract says that blocks which need not be zero are filled with other bytes from then on. A test that turns it on there gets no help: code that takes a block without `GMEM_ZEROINIT` and leaves part of it unwritten can pass by luck.

Make the switch work in the Windows test support. While it is on, new blocks requested without `GMEM_ZEROINIT` should arrive filled with non-zero bytes, and zero-initialised blocks should stay zero. Turning it off should end this, and the lock count that tests read must not be disturbed.

`SpoilUnfilledBlocks` has an empty body here, and its unnamed `bool` parameter is dropped. The comment above it justifies this by saying that all blocks are zero at the start. That holds for a request that carries `GMEM_ZEROINIT`, but the hook passes whatever `flags` the caller gives straight to `SystemGlobalAlloc`. Windows makes no promise about the contents of a block requested without that flag, so the comment is an assumption about callers and the hook does not enforce it.

The danger is that the missing behaviour is silent. Fresh memory from the system is often zero anyway, so code that forgets to write part of a block can look correct in a test run and go wrong later on reused memory. The declaration in `memory_testing.h` promises that the switch exposes exactly this mistake. A test that calls it on Windows believes it has that protection and does not.

The hook is the right place to act, because it sees both the flags and the size of each request that reaches it. I add a `spoiling` member to `Blocks`, off by default, and have `SpoilUnfilledBlocks` set it under the same mutex that guards the other fields. A small function, `MustSpoil`, answers whether a request needs filling: the switch is on and `GMEM_ZEROINIT` is absent from `flags`. I could spoil every block regardless of flags, but that would break the guarantee that callers who ask for zeroed memory rely on.

Take `GlobalAlloc(GMEM_MOVEABLE, 16)` after `SpoilUnfilledBlocks(true)`. Under the present code the caller gets 16 bytes of whatever the system left there, quite possibly zeros. Under the new code all 16 bytes read 0xA5. With `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16)` the caller gets 16 zero bytes both before and after, because `MustSpoil` returns false. After `SpoilUnfilledBlocks(false)` the first request is again left exactly as the system returns it.

Filling a moveable block requires its address, so `Spoil` calls `GlobalLock`, writes with `std::memset` and calls `GlobalUnlock`. For a fixed block `GlobalLock` simply gives the block's own address, so one path serves both kinds. A moveable block of 0 bytes has no address to give, and `GlobalLock` returns null for it. `Spoil` therefore checks the pointer and leaves such a block alone. I fill only the `bytes` that were requested and not the size the system may have rounded up to, since the caller is only entitled to the former.

The temporary lock matters because `LiveLockCount` reports the sum of lock counts over all live blocks. If the block were inserted into `live` first, another thread could count the lock that the filling holds. I therefore spoil the block before it is recorded, so by the time it is in the set its lock count is back to zero. The order also suits the mutex: `std::mutex` is not recursive, and `MustSpoil` takes and releases it before the hook takes it for the insertion. The fill itself runs without the mutex, so a large block does not hold up other threads.

A refused request never reaches the filling, because `block` is null and the whole branch is skipped. The call to `MayAllocate` stays as it is, so spoiling has no influence on which attempt is refused. Existing tests that allocate zero-filled blocks should see no difference. A test that has the switch on and uses unzeroed blocks may now fail if the code under test reads bytes it never wrote, and that is the purpose of the switch.

A test should turn the switch on, take one block without `GMEM_ZEROINIT` and one with it, and check that every requested byte of the first is non-zero and every byte of the second is zero. It should also check that `LiveLockCount` is the same before and after the allocations, and that a moveable request for 0 bytes goes through. The test should turn the switch off when it finishes, because the setting is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "platform/base/memory_testing.h"
 #include "tests/support/windows/import_hooks.h"
 
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -9,7 +10,8 @@
 
 // `allocations` counts attempts since the last FailAllocation; the one whose number equals
 // `failing` is refused, and 0 refuses none, since the count is at least 1 after its increment.
-// `largest` caps the bytes of a single allocation.
+// `largest` caps the bytes of a single allocation. While `spoiling` is set, new blocks that were
+// not asked to be zero are filled with SpoiledByte.
 struct Blocks {
     std::mutex mutex;
     std::set<HGLOBAL> live;
@@ -17,6 +19,7 @@
     std::size_t allocatedBytes = 0;
     std::size_t failing = 0;
     std::size_t largest = SIZE_MAX;
+    bool spoiling = false;
 };
 
 Blocks& AllBlocks() {
@@ -34,6 +37,28 @@
     return ++blocks.allocations != blocks.failing && bytes <= blocks.largest;
 }
 
+// Not zero, so that a byte that nobody wrote differs from one that was cleared.
+constexpr unsigned char SpoiledByte = 0xA5;
+
+// Whether a block that is asked for with these flags is to be filled with SpoiledByte.
+bool MustSpoil(UINT flags) {
+    Blocks& blocks = AllBlocks();
+    const std::lock_guard hold(blocks.mutex);
+    // The system promises zeros only with GMEM_ZEROINIT; such a block has to stay as it is.
+    return blocks.spoiling && (flags & GMEM_ZEROINIT) == 0;
+}
+
+// Fills the bytes that were asked for; the system may have made the block larger.
+void Spoil(HGLOBAL block, std::size_t bytes) {
+    // A fixed block gives its own address here, a moveable one of 0 bytes gives null.
+    void* const first = GlobalLock(block);
+    if (first == nullptr) {
+        return;
+    }
+    std::memset(first, SpoiledByte, bytes);
+    GlobalUnlock(block);
+}
+
 HGLOBAL WINAPI HookedGlobalAlloc(UINT flags, SIZE_T bytes);
 HGLOBAL WINAPI HookedGlobalFree(HGLOBAL block);
 
@@ -44,6 +69,11 @@
     const HGLOBAL block = MayAllocate(bytes) ? SystemGlobalAlloc(flags, bytes) : nullptr;
     // A refused allocation, or one the system could not make, is not recorded as live.
     if (block != nullptr) {
+        // Done before the block is recorded, so that LiveLockCount does not meet the lock that the
+        // filling takes for a moment.
+        if (MustSpoil(flags)) {
+            Spoil(block, bytes);
+        }
         const std::lock_guard hold(AllBlocks().mutex);
         AllBlocks().live.insert(block);
     }
@@ -101,5 +131,8 @@
     AllBlocks().largest = bytes == 0 ? SIZE_MAX : bytes;
 }
 
-// All blocks are zero at the start.
-void SpoilUnfilledBlocks(bool) {}
+void SpoilUnfilledBlocks(bool spoil) {
+    const std::lock_guard hold(AllBlocks().mutex);
+    // Blocks that are live already keep their bytes.
+    AllBlocks().spoiling = spoil;
+}
